Prefab and scene files can bind a button's clicks to a named handler, but AudioSource registers none, so a mute button or a music play button needs game code written for it. Let files bind clicks on an AudioSource to these handlers: Play, Stop, Pause, UnPause, Mute, UnMute, PlayOrStop, PlayOrPause, ToggleMute, VolumeUp and VolumeDown. PlayOrStop stops a playing or paused sound and otherwise plays. PlayOrPause pauses, resumes or starts. The volume handlers move to the next tenth and stay within 0 to 1. Changing the volume must not unmute a source. Existing calls keep behaving as they do.

RegisterAudioComponents makes one call today: it registers AudioSource under the name "AudioSource". That lets a file put a source on an object, but it gives a button in that file nothing to call. The registry can hold handlers per component type, and a file that names an unregistered handler fails to load as a whole. A click entry with component "AudioSource" and handler "Play" is therefore an error at present, although Play is a public method that takes no arguments.

The gap matters because the simplest sound controls are also the most common ones: a mute button, a button that starts or pauses the music, and a pair of volume buttons. Each of them needs a game component whose only job is to forward one click to the source. The source already has the operations, so the missing part is the registration, plus a few small actions that decide what to do from the source's present state.

Play, Stop, Pause and UnPause fit the registry's RegisterHandler template directly, since it takes a pointer to a member function with no parameters and no result. I register those four as they are. A click on Play then does exactly what a call to Play from code does, including any warning Play gives, and I don't need a second path that could drift away from the first.

The other actions need an argument or a decision, so they cannot be bound that way. Muting is SetMute with a bool, and a toggle has to read the state first. The obvious alternative is to give AudioSource new public methods such as ToggleMute, but that widens the class's interface for the sake of files alone and changes its header. RegisterHandlerFor accepts any function over a Component, so free functions in the unnamed namespace that use only the public interface are enough. A small RegisterAction wraps each one and does the cast from Component to AudioSource in one place.

For PlayOrStop the question is whether the channel is quiet. SetClip already asks the same thing before it stops the old sound, by testing IsPlaying() || IsPaused(). I move that question into IsQuiet and let both places use it, so the button and SetClip agree on what counts as a sound in progress. For SetClip the result is identical: !IsQuiet is true exactly when the source is playing or paused, although the negated form evaluates the same two queries through a helper.

A paused sound counts as in progress for PlayOrStop, so a click on it stops it. The alternative, restarting it from the beginning, would surprise someone who paused the music with one button and then pressed a button meant to end it. With this rule, two clicks on a paused source stop it and then play the clip from the start.

PlayOrPause has three cases. A paused source resumes, a playing source pauses, and a quiet source starts. I test IsPaused first, so the function doesn't depend on what IsPlaying answers for a paused channel. The two queries are separate and SetClip asks both, which suggests that a paused sound doesn't report itself as playing, but the order makes that irrelevant here. When a clip that doesn't loop has run out, the source is quiet, so the next click plays it again. That is how a play button on a music player behaves.

The volume buttons need a step, and I choose a tenth of the range. Adding 0.1f to the current volume would be the short way, but it has two faults. Repeated additions accumulate float error, and a volume that a file sets to 0.45 would go to 0.55 and 0.65 without landing on a round value until the clamp at 1. StepVolume therefore works in whole tenths: it scales the volume by VolumeSteps, finds the nearest whole step, and divides again only at the end.

Take a volume of 0.45 and the VolumeUp handler. The scaled value is about 4.5, which is well away from a whole number, so the target is std::ceil of it, 5, and the source gets 0.5. VolumeDown from the same 0.45 takes std::floor, 4, and gives 0.4. From 0.3 the scaled value is 3 give or take a rounding error, which lies within StepTolerance, so VolumeUp goes to 4 and sets 0.4. Without the tolerance, a scaled value a hair below 3 would be raised to 3, and that click would appear to do nothing.

At the ends I rely on SetVolume, which already clamps to 0.0f and 1.0f before it sends anything. VolumeUp at 1 asks for 1.1 and stays at 1, and VolumeDown at 0 asks for -0.1 and stays at 0. Clamping again in StepVolume would duplicate the rule, so I only note the dependency beside the clamp, where somebody changing that line will see it.

Volume and mute stay independent. What goes to the system is the effective volume, which is 0 while the source is muted, so VolumeUp on a muted source changes the stored volume and stays unheard until the source is unmuted. Some players unmute on a volume key, but then a click on one control would undo another. A file that wants both can list two handlers on one button, VolumeUp and UnMute.

The handlers have to be registered after the type, because the registry attaches them to a type it already knows. RegisterAudioComponents runs at application start and in many test fixtures, probably more than once in one process, so it still has to be checked that registering the same handler name again simply replaces the earlier one. The handler names become part of what files may contain, so I pick them with care: the plain ones match the methods, and the combined ones say what they do. The comment at the top of the file should mention this second role of the registration function.

Tests should look the handlers up through ComponentRegistry::FindHandler and run them on a source with a silent AudioSystem. They should pin PlayOrStop from quiet, playing and paused, and PlayOrPause through a full start, pause and resume, checking that Time() keeps its place across the pause. For volume they should cover 0.45 in both directions, 0.3 upward, and both ends, and also that VolumeUp leaves Mute() true. One more test should build a small tree from a file with a button bound to ToggleMute, since loading such a file is what fails today.

@@ -3,11 +3,16 @@
  * each call. The source keeps the clip, volume and flags itself and holds one channel key;
  * playback state lives in the system under that key, so queries such as IsPlaying are answered
  * there. Volume changes go out as the effective volume, which is 0 while muted. The enable,
- * disable and destroy callbacks start, stop and release the channel.
+ * disable and destroy callbacks start, stop and release the channel. RegisterAudioComponents also
+ * registers the handlers by which prefab and scene files bind a button's clicks to a source.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldReader.h"
@@ -32,6 +37,66 @@
     return system;
 }
 
+// The volume handlers move in tenths of the full range.
+constexpr float VolumeSteps = 10.0f;
+// How far, in steps, a volume may lie from a whole step and still count as being on it: 0.3f
+// times ten need not be exactly 3.
+constexpr float StepTolerance = 0.01f;
+
+// Neither playing nor held by a pause.
+bool IsQuiet(const AudioSource& source) {
+    return !source.IsPlaying() && !source.IsPaused();
+}
+
+// The actions below are for buttons: a click carries no argument, so each decides from the
+// source's present state. They use the public interface only, so a click does what the same calls
+// from code would do.
+
+// A paused sound counts as one in progress: the click ends it.
+void PlayOrStop(AudioSource& source) {
+    if (IsQuiet(source)) {
+        source.Play();
+    } else {
+        source.Stop();
+    }
+}
+
+// One button for a music player: starts a quiet source, pauses a playing one and lets a paused one
+// go on from its place.
+void PlayOrPause(AudioSource& source) {
+    if (source.IsPaused()) {
+        source.UnPause();
+    } else if (source.IsPlaying()) {
+        source.Pause();
+    } else {
+        source.Play();
+    }
+}
+
+void ToggleMute(AudioSource& source) {
+    source.SetMute(!source.Mute());
+}
+
+// Goes to the next whole step up (direction 1) or down (direction -1). A volume between two steps
+// goes to the nearer end of its gap in that direction, so 0.45 becomes 0.5 or 0.4. Mute is left
+// alone: a muted source takes the new volume and stays unheard.
+void StepVolume(AudioSource& source, float direction) {
+    const float steps = source.Volume() * VolumeSteps;
+    const float nearest = std::round(steps);
+    float target = nearest + direction;
+    if (std::abs(steps - nearest) > StepTolerance)
+        target = direction > 0.0f ? std::ceil(steps) : std::floor(steps);
+    source.SetVolume(target / VolumeSteps);
+}
+
+// Makes `action` a handler that files may name on an AudioSource.
+void RegisterAction(std::string handlerName, void (*action)(AudioSource&)) {
+    ComponentRegistry::RegisterHandlerFor(
+        typeid(AudioSource), std::move(handlerName), [action](Component& component) {
+            if (auto* source = dynamic_cast<AudioSource*>(&component)) action(*source);
+        });
+}
+
 }  // namespace
 
 AudioSource::AudioSource() : _key(AudioSystem::NewChannelKey()) {}
@@ -45,11 +110,12 @@
     // Setting the same clip again must not interrupt it, so this test comes before the stop.
     if (clip == _clip) return;
     // The channel holds one clip: a sound of the old clip does not go on under the new.
-    if (IsPlaying() || IsPaused()) Stop();
+    if (!IsQuiet(*this)) Stop();
     _clip = std::move(clip);
 }
 
 void AudioSource::SetVolume(float volume) {
+    // StepVolume counts on this clamp: a step past either end stays at that end.
     _volume = std::clamp(volume, 0.0f, 1.0f);
     if (auto* system = AudioSystem::TryCurrent()) system->SetVolume(_key, EffectiveVolume());
 }
@@ -134,6 +200,20 @@
 
 void RegisterAudioComponents() {
     ComponentRegistry::Register<AudioSource>("AudioSource");
+
+    // Handlers belong to a registered type, so they follow it. Files refer to them by these names:
+    // renaming one breaks the files that use it.
+    ComponentRegistry::RegisterHandler("Play", &AudioSource::Play);
+    ComponentRegistry::RegisterHandler("Stop", &AudioSource::Stop);
+    ComponentRegistry::RegisterHandler("Pause", &AudioSource::Pause);
+    ComponentRegistry::RegisterHandler("UnPause", &AudioSource::UnPause);
+    RegisterAction("PlayOrStop", PlayOrStop);
+    RegisterAction("PlayOrPause", PlayOrPause);
+    RegisterAction("Mute", [](AudioSource& source) { source.SetMute(true); });
+    RegisterAction("UnMute", [](AudioSource& source) { source.SetMute(false); });
+    RegisterAction("ToggleMute", ToggleMute);
+    RegisterAction("VolumeUp", [](AudioSource& source) { StepVolume(source, 1.0f); });
+    RegisterAction("VolumeDown", [](AudioSource& source) { StepVolume(source, -1.0f); });
 }
 
 }  // namespace engine
